The tests of `RenderListSorter` give every kind of list a sorter of its own, so no list is ever sorted after one of another length or kind. The header says that the sorter's working lists are kept from one sort to the next, and a leftover from an earlier list would go unnoticed. Please cover one sorter that is carried across differing lists, including ordinary lists right after lists its keys cannot hold. Check the edge-case table and the once-cycling records against the sorter directly too, and check that sorting an already sorted list leaves it unchanged. Existing checks must stay.

The sorter test walks a table of cases and declares `m3g::RenderListSorter sorter;` inside the loop over those cases. Each row therefore starts with an empty sorter. The only reuse comes from the `sorts` column, which repeats the same row: same count, same layers, same vertex buffers. Only two rows repeat at all, the busy frame with three sorts and the single-layer row with two. The remaining rows sort once and their sorter is thrown away.

That misses the risky part of the class. The header states that `RenderListSorter` keeps its working lists from one sort to the next, and it describes a set of interned pointers that is emptied slot by slot after a sort. The renderer probably holds one such object across frames, and frames differ in length and content. If something survived from a longer list, or from a list that took the other path, the present table would still pass.

The most interesting gap concerns lists that the keys cannot hold. The rows with layers beyond 16 bits and with 50000 vertex buffers both have a `sorts` value of 1, so nothing is ever sorted after them on the same object. In those cases the sorter presumably gives up partway and turns to the comparator, after it has already collected some pointers. An ordinary list sorted immediately afterwards is what would show whether that early exit cleans up.

A concrete sequence makes this clear. Under the present lines, the 50000-record row is followed by the row with two records, but that row constructs a new sorter and tells us nothing about leftovers. Under the new lines, a kept sorter takes 50000 records over 50000 vertex buffers and then 300 records over 5 buffers. The 300 records must come out exactly as `std::stable_sort` with `RenderNodeCompare` places them.

I considered simply moving the declaration out of the loop in the existing test. That would be one line, but it would lose the check that a fresh sorter handles each kind of list on its first sort, and a failure could no longer be traced to either first use or reuse. I want both, so the table runner becomes a function, `ExpectStableOrders`, which takes the cases and an optional sorter to keep. Without one, each case gets its own sorter, as it does today.

The body of that runner can stay mostly as it is. The random appearances, the per-case vertex buffers and the matrices that identify records already suit both uses. The vertex buffers are local to each case, so they are released before the next case creates its own, and a later buffer may land at an address that an earlier one had. That is useful for the kept sorter, because a stale interned address is then more likely to be mistaken for a current one.

The existing eight rows move unchanged into the first test. The second test gets its own sequence, and there the order of the rows matters: a first list, a much shorter one, an empty one, a list longer than any before it with 900 vertex buffers, then layers beyond 16 bits followed by layers within them, then too many vertex buffers followed by few, and finally a single record. Each neighbouring pair changes something that the working lists depend on.

Inside the runner I also want each sorted list to be sorted a second time. A stable sort of a list that is already in order must return the same list, so the expected order is the same for both passes. This is a cheap check, and it is a different input from the random lists, which practically never arrive in order. It also gives every sorter, including the fresh ones, at least one reuse.

Ties need care here. With a count of 300, the orders of appending come from `random() % 151` plus the start value, so 300 records share at most 151 different orders and repeats are certain. Records that compare equal can therefore occur, and the order alone cannot tell records apart. The comparison has to keep using the distance of `modelMatrix` from `matrices.data()`, which is unique to each record.

The same issue appears in `CompareFixture`. `QsortOrder` recovers a position as `node.order - 1`, which works only while the orders are the ones the fixture gave out. The test of once-cycling records overwrites `node.order` with random values. If the record at position 3 receives order 9, the present formula reports 8, while its matrix address still gives 3. I therefore derive positions from the matrix in one private helper, `Positions`, and let `QsortOrder` use it too. For the edge-case table, both formulas give the same numbers.

With that in place, the fixture can offer `SorterOrder`, which sorts a copy of the list with a given sorter, and `StableOrder`, which gives the reference. The reference sort is also what the runner computes inline today, so a small free function, `StablySorted`, serves both places. This keeps a single definition of what the sorter is measured against, instead of two lambdas that could drift apart.

The edge-case table currently reaches the sort only through the renderer, with qsort as a cross-check. Running each row through one kept sorter as well means that a mistake in the sort itself is reported as such, next to the renderer's result. The expectation is safe: qsort and the renderer already have to agree on every row, and the header promises that the keys give exactly the comparator's order.

The once-cycling lists deserve the direct check too. They are 200 short lists of varying length and one of 4500 records, and at present the test asserts only that each record is drawn exactly once, not where it lands. Comparing `SorterOrder` with `StableOrder` pins the actual placement, including the repeated orders. One sorter lives through all 201 lists, so lengths go up and down many times before the long list arrives.

No existing assertion goes away: the size check and the place-by-place comparison remain, now applied to both passes. I add the pass number to the message, because a failure on the second pass means something different from one on the first. The cost is some extra time for the two 50000-record lists, which I accept, since that size is what exceeds the ranks. The comment at the top also has to mention the sorter and its reuse, as it currently names only the renderer and qsort for the table.

@@ -1,7 +1,8 @@
 // The order of the render list: the order's edge cases as one table, sorted
-// by the renderer and by qsort; the comparator's laws over random records;
-// records that used to compare in a cycle; the renderer's sort by keys
-// against a stable sort with the comparator.
+// by the renderer, by qsort and by the sorter itself; the comparator's laws
+// over random records; records that used to compare in a cycle; the
+// renderer's sort by keys against a stable sort with the comparator, with a
+// new sorter for each kind of list and with one kept from list to list.
 #include "qf/renderer/RenderNodeCompare.h"
 
 #include "microedition/m3g/Fog.h"
@@ -49,6 +50,16 @@
     m3g::Appearance* appearance = nullptr;
     bool skinned = false;
 };
+
+// The list in the order that a stable sort with the comparator gives.
+m3g::RenderNodeList StablySorted(m3g::RenderNodeList list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const m3g::SortedRenderNode& a, const m3g::SortedRenderNode& b) {
+                         return m3g::RenderNodeCompare(&a, &b) < 0;
+                     });
+    return list;
+}
 
 // Records built by hand around one mesh: record i is drawn with a model
 // matrix translated by i along x, which the recorded pushes give back.
@@ -104,15 +115,34 @@
     {
         m3g::RenderNodeList list = m_List;
         std::qsort(list.data(), list.size(), sizeof(m3g::SortedRenderNode), m3g::RenderNodeCompare);
-        std::vector<int> order;
+        return Positions(list);
+    }
+
+    // The positions after sorting with `sorter`, which may have sorted other
+    // lists before.
+    std::vector<int> SorterOrder(m3g::RenderListSorter& sorter) const
+    {
+        m3g::RenderNodeList list = m_List;
+        sorter.Sort(list);
+        return Positions(list);
+    }
+
+    // The positions after a stable sort with the comparator.
+    std::vector<int> StableOrder() const { return Positions(StablySorted(m_List)); }
+
+    m3g::RenderNodeList m_List;
+
+private:
+    // The position each record of `list` was made at, told by its matrix: a
+    // test may give the records other orders of appending, even equal ones.
+    std::vector<int> Positions(const m3g::RenderNodeList& list) const
+    {
+        std::vector<int> positions;
         for (const m3g::SortedRenderNode& node : list)
-            order.push_back(node.order - 1);
-        return order;
-    }
-
-    m3g::RenderNodeList m_List;
-
-private:
+            positions.push_back(static_cast<int>(node.modelMatrix - m_Matrices.data()));
+        return positions;
+    }
+
     Ptr<m3g::Mesh> m_Mesh;
     std::vector<Ptr<m3g::Appearance>> m_Appearances;
     std::vector<Matrix4> m_Matrices;
@@ -181,11 +211,14 @@
         {"plain opaque records before skinned ones",
          {{0, kReplace, true, 0.0f, 1, nullptr, true}, {0, kReplace, true, 0.0f, 1}}, {1, 0}},
     };
+    // One sorter for all the rows, so that each list follows a different one.
+    m3g::RenderListSorter sorter;
     for (const Case& c : cases) {
         CompareFixture fixture(c.records);
         const std::vector<int> rendered = fixture.RenderedOrder();
         EXPECT_EQ(rendered, c.drawn) << c.name;
         EXPECT_EQ(fixture.QsortOrder(), rendered) << c.name << " (qsort)";
+        EXPECT_EQ(fixture.SorterOrder(sorter), rendered) << c.name << " (sorter)";
     }
 }
 
@@ -359,6 +392,8 @@
     ASSERT_TRUE(appearances.m_Far && appearances.m_Near) << "the compositing modes all lie on one side";
     m3g::Appearance* const kinds[] = {appearances.m_Far, appearances.m_Near, appearances.m_Opaque};
     std::mt19937 random(1);
+    // Kept for all the lists, whose lengths go up and down.
+    m3g::RenderListSorter sorter;
     for (int list = 0; list < 201; ++list) {
         const size_t count = list < 200 ? 17 + random() % 60 : 4500;
         std::vector<RecordPlan> plans;
@@ -370,6 +405,7 @@
         CompareFixture fixture(plans);
         for (m3g::SortedRenderNode& node : fixture.m_List)
             node.order = static_cast<int>(random() % count) + 1;
+        ASSERT_EQ(fixture.SorterOrder(sorter), fixture.StableOrder()) << "list " << list;
         std::vector<int> drawn = fixture.RenderedOrder();
         ASSERT_EQ(drawn.size(), count);
         std::sort(drawn.begin(), drawn.end());
@@ -378,31 +414,23 @@
     }
 }
 
-// The sort by keys puts every list in the order a stable sort with the
-// comparator gives, record for record: busy lists of every kind of record
-// (no appearance, appearances whose state keys are all equal or differ only
-// in one key, skinned records, repeated orders, depths that tie), lists that
-// its keys cannot hold (layers beyond 16 bits, more vertex buffers than its
-// ranks count), which it sorts by the comparator, and the shortest lists.
-TEST(RenderListSorter, GivesTheStableOrderOfTheComparator)
-{
-    struct Case {
-        const char* name;
-        size_t count;
-        std::vector<int> layers;
-        size_t vertexBuffers;
-        int sorts;
-    };
-    const Case cases[] = {
-        {"busy frame", 3000, {-1, 0, 0, 0, 1}, 40, 3},
-        {"one layer, few buffers", 500, {0}, 2, 2},
-        {"layers at the ends of 16 bits", 400, {INT16_MIN, -1, 0, INT16_MAX}, 8, 1},
-        {"layers beyond 16 bits", 400, {INT_MIN, INT16_MIN - 1, 0, INT16_MAX + 1, INT_MAX}, 8, 1},
-        {"more vertex buffers than the ranks count", 50000, {0, 1}, 50000, 1},
-        {"two records", 2, {0}, 1, 1},
-        {"one record", 1, {0}, 1, 1},
-        {"no record", 0, {0}, 1, 1},
-    };
+// One kind of random list: its length, the layers and the number of vertex
+// buffers its records draw from, and how many such lists are sorted.
+struct ListCase {
+    const char* name;
+    size_t count;
+    std::vector<int> layers;
+    size_t vertexBuffers;
+    int sorts;
+};
+
+// Sorts the lists of each case and checks them, record for record, against
+// a stable sort with the comparator. The lists hold every kind of record: no
+// appearance, appearances whose state keys are all equal or differ only in
+// one key, skinned records, repeated orders, depths that tie. All the cases
+// go through `kept` when it is given, otherwise each has a sorter of its own.
+void ExpectStableOrders(const std::vector<ListCase>& cases, m3g::RenderListSorter* kept = nullptr)
+{
     const int blendings[] = {kReplace, kReplace, kAlpha, kModulate};
     const float depths[] = {0.0f, -1.0f, -2.5f, -2.5f, -1000.0f, -FLT_MAX};
     std::mt19937 random(11);
@@ -437,13 +465,14 @@
         appearances.emplace_back(appearance);
     }
 
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
         std::vector<Ptr<m3g::VertexBuffer>> vertexBuffers;
         for (size_t i = 0; i < c.vertexBuffers; ++i)
             vertexBuffers.emplace_back(new m3g::VertexBuffer());
         // Each record's own matrix tells it apart.
         std::vector<Matrix4> matrices(c.count);
-        m3g::RenderListSorter sorter;
+        m3g::RenderListSorter own;
+        m3g::RenderListSorter& sorter = kept ? *kept : own;
         for (int sort = 0; sort < c.sorts; ++sort) {
             m3g::RenderNodeList records(c.count);
             for (size_t i = 0; i < c.count; ++i) {
@@ -460,18 +489,55 @@
                 record.depth = pick(depths);
                 record.order = static_cast<int>(random() % (c.count / 2 + 1)) + (sort == 1 ? INT_MIN / 2 : 1);
             }
-            m3g::RenderNodeList expected = records;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const m3g::SortedRenderNode& a, const m3g::SortedRenderNode& b) {
-                                 return m3g::RenderNodeCompare(&a, &b) < 0;
-                             });
-            sorter.Sort(records);
-            ASSERT_EQ(records.size(), expected.size()) << c.name;
-            for (size_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(records[i].modelMatrix - matrices.data(), expected[i].modelMatrix - matrices.data())
-                    << c.name << ", sort " << sort << ", place " << i;
-        }
-    }
+            const m3g::RenderNodeList expected = StablySorted(records);
+            // The second pass sorts the sorted list, which must stay as it is.
+            for (int pass = 0; pass < 2; ++pass) {
+                sorter.Sort(records);
+                ASSERT_EQ(records.size(), expected.size()) << c.name;
+                for (size_t i = 0; i < c.count; ++i)
+                    ASSERT_EQ(records[i].modelMatrix - matrices.data(), expected[i].modelMatrix - matrices.data())
+                        << c.name << ", sort " << sort << ", pass " << pass << ", place " << i;
+            }
+        }
+    }
+}
+
+// A new sorter for each kind of list: busy lists, lists that its keys cannot
+// hold (layers beyond 16 bits, more vertex buffers than its ranks count),
+// which it sorts by the comparator, and the shortest lists.
+TEST(RenderListSorter, GivesTheStableOrderOfTheComparator)
+{
+    ExpectStableOrders({
+        {"busy frame", 3000, {-1, 0, 0, 0, 1}, 40, 3},
+        {"one layer, few buffers", 500, {0}, 2, 2},
+        {"layers at the ends of 16 bits", 400, {INT16_MIN, -1, 0, INT16_MAX}, 8, 1},
+        {"layers beyond 16 bits", 400, {INT_MIN, INT16_MIN - 1, 0, INT16_MAX + 1, INT_MAX}, 8, 1},
+        {"more vertex buffers than the ranks count", 50000, {0, 1}, 50000, 1},
+        {"two records", 2, {0}, 1, 1},
+        {"one record", 1, {0}, 1, 1},
+        {"no record", 0, {0}, 1, 1},
+    });
+}
+
+// The sorter keeps its working lists from one sort to the next, but nothing
+// of one list may show in the order of another: the cases run in this order
+// through one sorter, with shorter lists after longer ones and lists that
+// the keys hold right after lists that they cannot hold.
+TEST(RenderListSorter, KeepsNothingOfOneListForTheNext)
+{
+    m3g::RenderListSorter sorter;
+    const std::vector<ListCase> cases = {
+        {"first list", 600, {-1, 0, 1}, 40, 2},
+        {"shorter list", 20, {0}, 3, 1},
+        {"no record after some", 0, {0}, 1, 1},
+        {"longer list than any before", 5000, {0, 1}, 900, 1},
+        {"layers beyond 16 bits after a long list", 400, {INT_MIN, 0, INT_MAX}, 8, 1},
+        {"layers within 16 bits again", 400, {-1, 0, 1}, 8, 2},
+        {"more vertex buffers than the ranks count", 50000, {0, 1}, 50000, 1},
+        {"few vertex buffers again", 300, {0}, 5, 2},
+        {"one record after many", 1, {0}, 1, 1},
+    };
+    ExpectStableOrders(cases, &sorter);
 }
 
 } // namespace
